The tests for files dropped on the window check how many inputs the list ends up with and what the message says, but not which files were taken. When 300 files are dropped, the message promises that the last 44 were left out, yet the test would pass if any other 44 were missing. A drop onto a partly filled list is not covered here, nor is a drop mixing a non-UTF-8 name with a plain one. Please have these tests pin the exact files in the list and their order, so that the message can be trusted.

The overflow test builds one list file, `many.lst`, and drops its URL 300 times. It then expects an `inputCount` of 256 and one message saying that the last 44 of the dropped files were not added. The count and the wording are checked, but the claim inside the wording is not. Every dropped entry is the same file, so nothing in the resulting table can tell the first entry from the last.

The message makes a statement about order, and a user relies on it to know which files still have to be dropped again. Suppose the window skipped the first 44 files and kept the other 256. With the present input, the table would hold 256 copies of `many.lst`, the message would be unchanged, and the test would pass. The weakness is therefore in the test's input as much as in its checks, and adding another check on the count would not help.

The smallest input that exposes the difference uses two files: 256 URLs of `kept.lst` followed by 44 URLs of `late.lst`. The drop is still 300 files, so the expected message stays exactly as it is. The table must then be 256 times the path of `kept.lst`. If the first 44 files were skipped instead, the table would hold 212 entries of `kept.lst` and 44 of `late.lst`, and the comparison would fail. I considered 300 distinct list files, which would also pin the order inside the kept part, but that means writing 300 lists for one test. The order can be pinned more cheaply elsewhere.

Comparing whole tables calls for a helper. `TablePaths` copies the `path` of each of the `inputCount` entries into a vector of strings, so one `EXPECT_EQ` covers the length, the content and the order. I keep the separate check on `inputCount`, because a bare number is easier to read in a failure than two long vectors. A second helper, `UrlOf`, holds the conversion from a path to a file URL, which would otherwise be repeated at every drop.

The second case is a list that already has entries. The overflow test starts from an empty table, so it cannot distinguish a limit applied to the drop alone from a limit applied to the room that is left. I drop 250 URLs of `early.lst` first and expect no message. Then I drop 10 URLs of `late.lst`. There is room for 6 of them, so the table must be 250 times the first path followed by 6 times the second, and the single message must speak of the last 4 dropped files. The interface of the core describes this behaviour: files are added in turn, and those beyond the table's room are told in one message.

I choose 4 as the surplus deliberately. It differs from the 44 of the overflow test, so a fixed number in the message could not satisfy both tests. It is also a plural, so the expected sentence follows from the one already checked by replacing the number. For a surplus of one, or for a drop onto a list that is already full, the wording might well be different. Nothing here settles that text, so I do not assert it.

The non-UTF-8 test drops a single URL whose name contains the bytes written as `%E9`, and it expects the table's first path to equal `latin1` byte for byte. A real selection in a file manager often mixes such names with ordinary ones. Dropping `plain.lst` in the same gesture, after the Latin-1 name, checks that both survive together. The expected table is `latin1` followed by `original`, so the existing check on the first path is contained in the new comparison, and the expected count becomes 2.

That pair also pins the order. In byte order `plain.lst` comes before the other name, because the letter p is 0x70 and the other name starts with 0xE9. If the paths were sorted on the way into the table, `plain.lst` would come first and the comparison would fail. With the present input of one file, neither sorting nor reversing the drop would be noticed.

No program behaviour changes, since these are only tests. The file needs `<string>` and `<vector>` for the helper and the expected tables, and its opening comment should say that the choice of files and their order are covered too. The cost in time is probably modest: the overflow test still drops 300 files, and the new case drops 260. The thing to watch is that stored paths equal the paths that were dropped. The existing check on `latin1` already relies on this, so the new comparisons make no assumption of a new kind.

@@ -1,6 +1,6 @@
 // Files dropped on the window, however many and whatever bytes their names
-// hold, and the documents the window hands to the desktop when nothing there
-// opens them.
+// hold, which of them the input list takes and in what order, and the
+// documents the window hands to the desktop when nothing there opens them.
 #include "UiTestSupport.h"
 
 #include "core/ControlIds.h"
@@ -15,9 +15,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace discforge::test {
 namespace {
+
+QUrl UrlOf(const std::string& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// The files of the input table, in its order.
+std::vector<std::string> TablePaths(WindowRig& rig)
+{
+    const auto& inputs = rig.Core().Inputs();
+    std::vector<std::string> paths;
+    for (int i = 0; i < inputs.inputCount; ++i) {
+        paths.emplace_back(inputs.inputTable[i].path);
+    }
+    return paths;
+}
 
 void Drop(WindowRig& rig, const QList<QUrl>& urls)
 {
@@ -32,13 +50,33 @@
 TEST(DroppedFiles, MoreThanTheListHoldsGiveOneMessage)
 {
     WindowRig rig;
-    // One list file dropped 300 times: the table holds 256 inputs.
-    const QUrl list = QUrl::fromLocalFile(QString::fromStdString(rig.MakeList("many.lst", 1)));
-    Drop(rig, QList<QUrl>(300, list));
+    // 300 files for a table of 256 inputs; the last 44 are another file than
+    // the rest, so the table tells which ones were left out.
+    const std::string kept = rig.MakeList("kept.lst", 1);
+    const std::string late = rig.MakeList("late.lst", 1);
+    Drop(rig, QList<QUrl>(256, UrlOf(kept)) + QList<QUrl>(44, UrlOf(late)));
     EXPECT_EQ(rig.Core().Inputs().inputCount, 256);
+    EXPECT_EQ(TablePaths(rig), std::vector<std::string>(256, kept));
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].text,
         "The input list holds at most 256 files: the last 44 of the dropped files were not added.");
+}
+
+TEST(DroppedFiles, ALaterDropFillsOnlyTheRoomThatIsLeft)
+{
+    WindowRig rig;
+    const std::string early = rig.MakeList("early.lst", 1);
+    const std::string late = rig.MakeList("late.lst", 1);
+    Drop(rig, QList<QUrl>(250, UrlOf(early)));
+    EXPECT_TRUE(rig.messages.shown.empty());
+
+    Drop(rig, QList<QUrl>(10, UrlOf(late)));
+    std::vector<std::string> expected(250, early);
+    expected.insert(expected.end(), 6, late);
+    EXPECT_EQ(TablePaths(rig), expected);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].text,
+        "The input list holds at most 256 files: the last 4 of the dropped files were not added.");
 }
 
 TEST(DroppedFiles, ANameThatIsNotUtf8KeepsItsBytesUpToTheOpen)
@@ -49,9 +87,10 @@
     std::filesystem::copy_file(original, latin1);
     // How a file manager names such a file: its bytes percent-encoded.
     const QUrl url(QStringLiteral("file://") + QString::fromStdString(rig.folder.Path()) + QStringLiteral("/%E9t%E9.lst"));
-    Drop(rig, {url});
-    ASSERT_EQ(rig.Core().Inputs().inputCount, 1) << (rig.messages.shown.empty() ? "" : rig.messages.shown[0].text);
-    EXPECT_EQ(rig.Core().Inputs().inputTable[0].path, latin1);
+    // A plain name dropped after it stays after it, though it sorts first.
+    Drop(rig, {url, UrlOf(original)});
+    ASSERT_EQ(rig.Core().Inputs().inputCount, 2) << (rig.messages.shown.empty() ? "" : rig.messages.shown[0].text);
+    EXPECT_EQ(TablePaths(rig), (std::vector<std::string>{latin1, original}));
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
